The play tests look at the picture and the level only once every region has been filled. A level that rises a region too early therefore passes, the tap test compares the colour of just the first and last regions, and a key walk that strays is noticed only at the end. Check the regions and the level at each step, for taps and for keys, and compare every tapped region with the chosen colour. Also cover a picture left one region short, which must leave the level at 0 after a restart, and a restart after playing by keys.

Both play tests look at the outcome and hardly at the way there. The tap test sends one tap per region, asserts that each answer has `ok` set to true, and reads no tree within the loop. The key test walks and presses Space for each region and also reads the colours only afterwards. No colour or level between the opening and the last region is checked, although the game reports its whole state on request at any point.

The clearest gap is the level. The comment on `kLevelLabel` gives the rule: "0" before a picture is completed and "1" after. The tap test reads "0" on the home screen before the picture is opened and "1" after the last tap. Take a picture of 4 regions and a game that raises the level when the third one is filled. Under the present lines the label reads "1" at the end and the test passes. To catch this, the label has to be read after the third region, where it must still be "0".

The second gap is the colour comparison. The loop runs over `{1, picture.regions}`, so with 4 regions it compares r1 and r4 with the swatch and never looks at r2 or r3. If r2 took some other colour, no line would notice. The comment above says that the regions took the colour chosen at the start, and that claim is about all of them, so the loop should run from 1 to `picture.regions`.

The third is where a failure shows up. In the key test the position is tracked in `at` and not read from the game, and the comment admits that a walk that ended elsewhere shows up later as a region left white. By then every later walk has started from the wrong place as well. The report at the end names the regions that stayed white, which need not include the one where the walk first went wrong.

One helper, `check_progress`, can close the first and third gaps for both tests. It takes the number of regions filled so far, reads the full tree, collects the numbers of the regions that still have the unfilled tint, and compares them with the numbers above `filled`. It then expects the label "0" while `filled` is below `picture.regions` and "1" when they are equal. This works for both tests because both go through the regions in ascending order.

I compare two lists of numbers and not one region at a time because the list says more when it fails. Suppose the second walk in a picture of 4 regions ends on r3 and fills it. The helper is called with 2 and expects the unfilled regions to be 3 and 4, but it finds 2 and 4. Both facts are in one message: r2 was missed and r3 was taken. With the present lines I would learn only at the end which regions were white after all four presses.

The helper uses `ASSERT` and is called inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that goes wrong. An `ASSERT` in a plain function leaves only that function, and without the wrapper each later step would fail again and bury the useful message. A region without a node is also a fatal failure there. That matters for the colour loop in the tap test, which dereferences the result of `node_at` for each region.

Reading the tree after every region is safe as far as timing goes. The tap test already reads a tree straight after its last tap and expects the final region to have its colour and the label to be "1". The key test does the same after its last Space. So the present checks already rely on a fill being visible in the next answer, and the intermediate checks rely on the same thing. The cost is one more request per region, which is small beside starting the process.

I also call the helper with 0 right after the picture opens, in both tests. This checks that every region starts white and that the level is still "0". It gives the later checks a known start: if a region were already coloured on opening, the first step would otherwise get the blame. The tint is the one that the tap test's comment calls the tint of an unfilled region, and I give it a name because the helper and the swatch check both need it.

For the key test I keep the claim at "no longer white" and do not compare with the swatch. The present key test asks no more than that, and the tap test is the one that reads the tray. The loop at the end of the key test and its label check become one call with `picture.regions`. It makes the same demands, since an empty list of unfilled regions means that none is white. The stored preference is still checked after it.

The opposite of completing a picture deserves a case of its own. A new test taps all regions but the last, checks that exactly one is left white with the label at "0", and quits with the picture still open. The next run on the same directory must show "0" again. Without it, a game that counted an unfinished picture while quitting or loading would pass both existing tests. I quit straight from the picture and do not tap the back button, because the tap test uses that button only after completion, and I do not want the new case to depend on how it behaves earlier.

The restart itself becomes a shared function, because three tests then need it: the tap test expecting "1", the unfinished picture expecting "0", and the key test expecting "1". It keeps the started check, the error output and the clean exit that the tap test has today. The key test has no restart at present, so a level raised by keys but not saved goes unnoticed there. Its first process object is still in scope when the second run starts, but `quit` has already waited for the exit, so the two processes never use the directory at the same time.

Opening the picture by tap is also needed twice, so it moves into a function with its checks unchanged: the tap is accepted, the picture node exists and it is shown. Paths of the form "pic_" plus the index and "/r" plus the number are built in several places, and two small functions now build them. The note that regions are numbered from 1 belongs with the second of these.

What remains uncertain is small. A tap on a region's path probably fills that very region and not a neighbour drawn over it. The existing run points that way, since as many taps as there are regions complete the picture. I also take completion to mean that all regions are filled, which is what the comment on the level and the present loops suggest. Both should be confirmed by running the suite against the current build.

@@ -25,6 +25,9 @@
 // The text node of the level badge; the tests compare it as a string, "0" before a picture is
 // completed and "1" after.
 constexpr const char* kLevelLabel = "Canvas/panel_home/top_bar/level_badge/value/text";
+
+// The tint of a region that has not been filled: white.
+constexpr const char* kUnfilledTint = "#ffffffff";
 
 // An index of -1 means that no picture was found, which the tests assert against before using
 // either field.
@@ -63,6 +66,55 @@
   EXPECT_EQ(app.ask({{"cmd", "quit"}})["ok"], true);
   const int status = app.wait_exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << app.errors();
+}
+
+std::string picture_path(const CataloguePicture& picture) {
+  return "Canvas/picture_stage/pic_" + std::to_string(picture.index);
+}
+
+// Region nodes are numbered from 1, so the last one is r followed by the region count.
+std::string region_path(const CataloguePicture& picture, int r) {
+  return picture_path(picture) + "/r" + std::to_string(r);
+}
+
+void open_by_tap(AppProcess& app, const CataloguePicture& picture) {
+  ASSERT_EQ(app.ask({{"cmd", "tap"}, {"at", thumb_path(picture.index)}})["ok"], true);
+  const std::string pic = picture_path(picture);
+  const Json playing = app.ask({{"cmd", "tree"}, {"path", pic}});
+  ASSERT_TRUE(node_at(playing, pic));
+  EXPECT_EQ((*node_at(playing, pic))["shown"], true);
+}
+
+void tap_region(AppProcess& app, const CataloguePicture& picture, int r) {
+  const Json tap = app.ask({{"cmd", "tap"}, {"at", region_path(picture, r)}});
+  ASSERT_EQ(tap["ok"], true) << tap;
+}
+
+// The open picture when its regions up to number `filled` have been filled, in order: those have
+// a colour, the others are still white, and the level has risen only if none is left. The white
+// ones are compared as a list, so a failure names both the region missed and the one filled
+// instead.
+void check_progress(AppProcess& app, const CataloguePicture& picture, int filled) {
+  const Json tree = app.ask({{"cmd", "tree"}});
+  std::vector<int> unfilled, expected;
+  for (int r = 1; r <= picture.regions; ++r) {
+    const Json* region = node_at(tree, region_path(picture, r));
+    ASSERT_TRUE(region) << region_path(picture, r);
+    if ((*region)["components"][0]["tint"] == kUnfilledTint) unfilled.push_back(r);
+    if (r > filled) expected.push_back(r);
+  }
+  ASSERT_EQ(unfilled, expected) << "the white regions after filling " << filled;
+  ASSERT_EQ(label_text(tree, kLevelLabel), filled < picture.regions ? "0" : "1")
+      << "the level after filling " << filled << " of " << picture.regions;
+}
+
+// Starts the game once more on the directory of a run that has ended, and checks the level it
+// shows.
+void check_level_after_restart(const testsupport::TempDir& dir, const std::string& level) {
+  AppProcess again(dir.path());
+  ASSERT_TRUE(again.started());
+  EXPECT_EQ(label_text(started_tree(again), kLevelLabel), level) << again.errors();
+  quit(again);
 }
 
 TEST(PlayTheGame, CompletingAPictureRaisesTheLevelAndItIsKeptAfterARestart) {
@@ -78,15 +130,11 @@
     ASSERT_EQ(home["ok"], true) << home << app.errors();
     EXPECT_EQ(label_text(home, kLevelLabel), "0");
 
-    ASSERT_EQ(app.ask({{"cmd", "tap"}, {"at", thumb_path(picture.index)}})["ok"], true);
-    const std::string pic = "Canvas/picture_stage/pic_" + std::to_string(picture.index);
-    const Json playing = app.ask({{"cmd", "tree"}, {"path", pic}});
-    ASSERT_TRUE(node_at(playing, pic));
-    EXPECT_EQ((*node_at(playing, pic))["shown"], true);
-    // Region nodes are numbered from 1, so the last one is r followed by the region count.
+    ASSERT_NO_FATAL_FAILURE(open_by_tap(app, picture));
+    ASSERT_NO_FATAL_FAILURE(check_progress(app, picture, 0));
     for (int r = 1; r <= picture.regions; ++r) {
-      const Json tap = app.ask({{"cmd", "tap"}, {"at", pic + "/r" + std::to_string(r)}});
-      ASSERT_EQ(tap["ok"], true) << tap;
+      ASSERT_NO_FATAL_FAILURE(tap_region(app, picture, r));
+      ASSERT_NO_FATAL_FAILURE(check_progress(app, picture, r));
     }
     // The regions took the colour chosen at the start: the tray's first.
     const Json after = app.ask({{"cmd", "tree"}});
@@ -94,11 +142,11 @@
     ASSERT_TRUE(node_at(after, swatch));
     // A reference into the tree held by after, which must outlive it.
     const Json& first_colour = (*node_at(after, swatch))["components"][0]["tint"];
-    // White is the tint of an unfilled region. If the swatch were white as well, the comparison
-    // below would pass with nothing filled.
-    EXPECT_NE(first_colour, "#ffffffff");
-    for (int r : {1, picture.regions}) {
-      const std::string region = pic + "/r" + std::to_string(r);
+    // If the swatch had the tint of an unfilled region, the comparison below would pass with
+    // nothing filled.
+    EXPECT_NE(first_colour, kUnfilledTint);
+    for (int r = 1; r <= picture.regions; ++r) {
+      const std::string region = region_path(picture, r);
       EXPECT_EQ((*node_at(after, region))["components"][0]["tint"], first_colour) << region;
     }
     EXPECT_EQ(label_text(after, kLevelLabel), "1");
@@ -110,10 +158,27 @@
     EXPECT_EQ((*node_at(back, "Canvas/panel_home"))["shown"], true);
     quit(app);
   }
-  AppProcess again(dir.path());
-  ASSERT_TRUE(again.started());
-  EXPECT_EQ(label_text(started_tree(again), kLevelLabel), "1") << again.errors();
-  quit(again);
+  check_level_after_restart(dir, "1");
+}
+
+// One region short of done: the level stays at 0, in this run and in the next. The game is quit
+// with the picture still open.
+TEST(PlayTheGame, APictureLeftUnfinishedDoesNotRaiseTheLevel) {
+  const CataloguePicture picture = first_pour_picture();
+  ASSERT_GE(picture.index, 0) << "the catalogue has no pour picture";
+  testsupport::TempDir dir;
+  {
+    AppProcess app(dir.path());
+    ASSERT_TRUE(app.started());
+    started_tree(app);
+    ASSERT_NO_FATAL_FAILURE(open_by_tap(app, picture));
+    for (int r = 1; r < picture.regions; ++r) {
+      ASSERT_NO_FATAL_FAILURE(tap_region(app, picture, r));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_progress(app, picture, picture.regions - 1));
+    quit(app);
+  }
+  check_level_after_restart(dir, "0");
 }
 
 
@@ -150,7 +215,7 @@
 }
 
 // No pointer at all: the arrows and Space open the first picture, walk the focus frame to every
-// region and fill each; the level rises as from taps.
+// region and fill each; the level rises as from taps, and is kept after a restart.
 TEST(PlayTheGame, KeyPressesAloneCompleteAPicture) {
   const CataloguePicture picture = first_pour_picture();
   ASSERT_GE(picture.index, 0);
@@ -167,19 +232,20 @@
   // press.
   for (int i = 0; i < picture.index; ++i) key("RightArrow");
   key("Space");
-  const std::string pic = "Canvas/picture_stage/pic_" + std::to_string(picture.index);
+  const std::string pic = picture_path(picture);
   const Json playing = app.ask({{"cmd", "tree"}, {"path", pic}});
   ASSERT_EQ((*node_at(playing, pic))["shown"], true) << "Space opened the focused picture";
   // rects[i] belongs to region r(i + 1), and the indices of centres, at and target follow the same
   // order.
   std::vector<Rect> rects;
   for (int r = 1; r <= picture.regions; ++r) {
-    const Json* region = node_at(playing, pic + "/r" + std::to_string(r));
+    const Json* region = node_at(playing, region_path(picture, r));
     ASSERT_TRUE(region);
     const Json& rect = (*region)["rect"];
     rects.push_back({rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()});
   }
   const std::vector<Vec2> centres = colouring::region_centres(rects);
+  ASSERT_NO_FATAL_FAILURE(check_progress(app, picture, 0));
   std::size_t at = 0;  // the frame starts on the first region
   for (std::size_t target = 0; target < centres.size(); ++target) {
     const auto keys = arrow_path(centres, at, target);
@@ -188,21 +254,19 @@
     ASSERT_TRUE(target == at || !keys.empty()) << "no way to r" << target + 1;
     for (const char* k : keys) key(k);
     key("Space");
-    // The position is tracked here and not read from the game. A walk that ended elsewhere shows
-    // up below as a region left white.
+    // The position is tracked here and not read from the game. A walk that ended elsewhere has
+    // left the target white, and the test stops at that step.
+    ASSERT_NO_FATAL_FAILURE(check_progress(app, picture, int(target) + 1));
     at = target;
   }
-  const Json after = app.ask({{"cmd", "tree"}, {"path", pic}});
-  for (int r = 1; r <= picture.regions; ++r) {
-    const std::string region = pic + "/r" + std::to_string(r);
-    EXPECT_NE((*node_at(after, region))["components"][0]["tint"], "#ffffffff") << region << " was not filled";
-  }
-  EXPECT_EQ(label_text(app.ask({{"cmd", "tree"}}), kLevelLabel), "1");
+  // The whole picture by the catalogue's count, whatever number of centres the walk went through.
+  ASSERT_NO_FATAL_FAILURE(check_progress(app, picture, picture.regions));
   EXPECT_EQ(app.ask({{"cmd", "pref"}, {"key", "level"}})["value"], 1);
   key("Backspace");
   const Json back = app.ask({{"cmd", "tree"}, {"path", "Canvas/panel_home"}});
   EXPECT_EQ((*node_at(back, "Canvas/panel_home"))["shown"], true) << "B went back home";
   quit(app);
+  check_level_after_restart(dir, "1");
 }
 
 }  // namespace
